Several mode-set tests in the display adapter suite would pass even if the reset they describe never happened. The mode 13h test says that linear memory is cleared on entry, yet it also passes if the clear happens only on leaving. The text-memory, plane-memory and default-colour tests mostly read state that nothing has disturbed beforehand. Make these tests fail when an accepted standard mode set leaves old picture bytes, text bytes or colour registers behind. The adapter's behaviour must stay as it is, because these tests should guard its promises about mode sets.

The tests for an accepted mode set share one weakness. A reset test proves something only if the state is wrong just before the mode set, and in several places here it is already right. The expectations themselves are sound, so what needs correcting is the preparation that comes before them.

The clearest case is EnteringModeThirteenClearsLinearMemory. Its comment says the memory is cleared on entering mode 13h and not only on leaving it. The body fills the memory while 13h is in force, goes to text mode and comes back. Both a clear on leaving and a clear on entering fall between the fill and the final count, so the test cannot tell which of them happened.

To put values on that, I imagine an adapter that zeroes linear memory only when it leaves 13h. Under the present sequence, all 64000 bytes hold 0xAB, the switch to kModeText80 zeroes them, and the return finds 64000 zeros, so the wrong adapter passes. If the fill happens after text mode is in force, no departure from 13h follows it. The count of zeros on return is then 0 instead of 64000, and the test fails as its comment promises.

I fill from three starting points: text mode, mode 12h and mode 13h itself. The first two separate entering from leaving. The third covers setting 13h again while it is in force, which an adapter might wrongly skip as redundant. Each case visits 13h first, so that the other two modes really are reached by leaving it. The header says that a standard mode set clears its memory, so all three expectations follow from the documented contract.

The text-memory test has a milder form of the problem. It checks every offset of the 32768 bytes, but it pokes only offsets 100 and 32767. A new adapter starts in text mode, so the other bytes probably hold grey blanks before the test does anything. An adapter that repaired only the first page and the last byte would probably pass. I want every byte to hold 0xA5 first, which is neither a space nor attribute 07h, so each iteration of the loop has something to detect.

ModeSetResetsSizeMemoryAndPlaneState counts zeros over whole planes but fills only the rectangle from (0, 0) to (10, 10). In mode 0Dh, at 40 bytes per row, the last byte that rectangle touches is at offset 401. A mode set that cleared just the first thousand bytes of each plane would satisfy the count. Filling the whole picture reaches offset 7999 in 0Dh, so that partial clear leaves thousands of bytes at 0xFF and fails.

I considered filling the raw planes through Plane(n) instead of drawing a rectangle. FillRectangle already serves this test, and the picture is the part of a plane whose clearing a user would notice. It also gives an exact figure to confirm beforehand: c.bytesPerRow times c.height bytes of 0xFF in each plane, which is 8000 for 0Dh and 38400 for 12h. That holds because every width in the table is a multiple of 8.

Colour registers are missing from that test altogether, although its comment claims to dirty every piece of state a mode set should reset. The header states that palette and DAC registers take the mode's defaults. The colour test for those defaults uses new adapters, which may carry suitable values from construction. For mode 03h in particular, the adapter is already in that mode, so a set that ignored the palette would probably go unnoticed.

A small shared helper is the natural answer, since several tests need the same preparation. It gives palette register a the value 0x3F ^ a and every DAC register the colour (1, 2, 3). A single code in all sixteen registers would be simpler, but under the 200-line reading any code shows a colour that some attribute could legitimately have. That attribute would then prove nothing. The complement flips the three low bits, so each attribute moves away from its own default under both readings.

Attribute 9 shows the effect in mode 10h. Its register receives 0x36, which the rgbRGB reading turns into (63, 63, 0), while the standard colour is (21, 21, 63). If the mode set leaves the palette alone, the new sequence reports that mismatch. In the present sequence the register is never disturbed, so the same omission shows only if construction happens to leave a different value there.

For the re-entry test I record the sixteen colours and palette registers right after the first set, and compare them after the second. I prefer this to writing out expected colours per mode, because attribute 6 differs between the 200-line and other modes and the defaults test already holds those literal values. What matters here is that entering the same mode twice gives the same registers, whatever was stored between the two sets.

The DAC needs the same care. In mode 12h the test expects DAC register 16 to be black, which a zero-initialised array would satisfy without any work by the mode set. The mode 13h ramp expects the standard colours and then greys from 16 to 31. Starting from (1, 2, 3) everywhere, which is neither a standard colour nor a grey, makes both checks depend on the mode set itself. I leave the DAC out of the re-entry comparison for the palette-coded modes, because their attribute colours do not read it.

The preparation can also go wrong silently, so it deserves checks of its own. The helper reads back each register it writes. The re-entry test confirms the plane-access values before continuing: write mask 3, read plane 2, write mode 2 and bit mask 0x40, the last because pixel 1 is bit 6 of its byte. These follow from SelectPlanes and WritePixel in the header. Without such checks, a setter that did nothing would bring back the same empty tests.

Only the tests change, so the adapter and its callers are untouched and every existing expectation stays in place. The one risk is that the adapter falls short of its documented contract in a case never exercised before, such as DAC register 16 surviving a set of mode 12h. The header promises defaults for the DAC as well as the palette, so I expect these cases to hold, and running the suite still has to confirm it.

@@ -56,6 +56,23 @@
     return true;
   }
   return false;
+}
+
+// A colour that is neither one of the sixteen standard colours nor a grey.
+constexpr Rgb6 kOddColour = {1, 2, 3};
+
+// Overwrites every palette and DAC register, so that a default read after the next mode set can
+// only come from that mode set. Palette register a takes the complement of a. Its low three bits
+// then give attribute a a colour other than its default under both ways of reading a code.
+void OverwriteColourRegisters(DisplayAdapter& display) {
+  for (int a = 0; a < 16; ++a) {
+    display.SetPaletteRegister(a, static_cast<std::uint8_t>(0x3F ^ a));
+    EXPECT_EQ(display.PaletteRegister(a), 0x3F ^ a) << "palette register " << a;
+  }
+  for (int i = 0; i < 256; ++i) {
+    display.SetDacRegister(i, kOddColour.red, kOddColour.green, kOddColour.blue);
+    EXPECT_EQ(display.DacRegister(i), kOddColour) << "DAC register " << i;
+  }
 }
 
 // Each row lists, in kModes order, which of the six standard modes that adapter kind must refuse.
@@ -117,15 +134,38 @@
   for (const Case& c : cases) {
     DisplayAdapter display;
     display.SetVideoMode(c.mode);
-    display.FillRectangle(0, 0, 10, 10, 15);
+    // The defaults as the first set leaves them, to compare with after the second.
+    std::array<Rgb6, 16> colours{};
+    std::array<int, 16> registers{};
+    for (int a = 0; a < 16; ++a) {
+      colours[a] = display.AttributeColour(a);
+      registers[a] = display.PaletteRegister(a);
+    }
+    OverwriteColourRegisters(display);
+    // Fills the whole picture, so that clearing only its first rows is not enough.
+    display.FillRectangle(0, 0, c.width - 1, c.height - 1, 15);
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(std::ranges::count(display.Plane(n), 0xFF), c.bytesPerRow * c.height)
+          << "mode " << c.mode << " plane " << n;
+    }
     display.SelectPlanes(3, 2);
     display.WritePixel(1, 1, 0);
+    // None of these is the value a mode set leaves.
+    ASSERT_EQ(display.WriteMask(), 3) << "mode " << c.mode;
+    ASSERT_EQ(display.ReadPlane(), 2) << "mode " << c.mode;
+    ASSERT_EQ(display.WriteMode(), 2) << "mode " << c.mode;
+    ASSERT_EQ(display.BitMask(), 0x40) << "mode " << c.mode;
     display.SetBytesPerRow(7);
     display.Locate(5, 9);
     display.PrintString("X");
     const std::uint32_t serial = display.ModeSerial();
 
     display.SetVideoMode(c.mode);
+    for (int a = 0; a < 16; ++a) {
+      EXPECT_EQ(display.AttributeColour(a), colours[a]) << "mode " << c.mode << " attribute " << a;
+      EXPECT_EQ(display.PaletteRegister(a), registers[a])
+          << "mode " << c.mode << " register " << a;
+    }
     EXPECT_EQ(display.CurrentModeKind(), c.kind) << "mode " << c.mode;
     EXPECT_TRUE(display.IsPlanarMode()) << "mode " << c.mode;
     EXPECT_EQ(display.Width(), c.width) << "mode " << c.mode;
@@ -155,8 +195,12 @@
 TEST(Modes, TextModeFillsItsMemoryWithGreyBlanks) {
   DisplayAdapter display;
   display.SetVideoMode(kModeVga640x480);
-  display.PokeText(100, 'Z');
-  display.PokeText(32767, 0x4F);
+  // Overwrites every byte, because the adapter starts in text mode and its memory may hold the
+  // blanks already. A5h is neither a space nor attribute 07h.
+  for (int offset = 0; offset < kTextMemoryBytes; ++offset) {
+    display.PokeText(offset, 0xA5);
+    ASSERT_EQ(display.PeekText(offset), 0xA5) << "offset " << offset;
+  }
   display.SetVideoMode(kModeText80);
   EXPECT_TRUE(display.IsTextMode());
   EXPECT_EQ(display.TextColumns(), 80);
@@ -166,16 +210,23 @@
   }
 }
 
-// Linear memory is cleared on entering mode 13h, not only on leaving it. Bytes filled before a
-// detour through text mode are all 0 again after returning.
+// Linear memory is cleared on entering mode 13h, not only on leaving it. The bytes are filled while
+// text mode or mode 12h is in force, so a clear done on leaving 13h cannot zero them. Setting 13h
+// again from within itself clears them too.
 TEST(Modes, EnteringModeThirteenClearsLinearMemory) {
-  DisplayAdapter display;
-  display.SetVideoMode(kModeVga320x200x256);
-  std::ranges::fill(display.LinearMemory(), 0xAB);
-  display.SetVideoMode(kModeText80);
-  display.SetVideoMode(kModeVga320x200x256);
-  EXPECT_EQ(display.CurrentModeKind(), ModeKind::Linear256);
-  EXPECT_EQ(std::ranges::count(display.LinearMemory(), 0), kLinearBytes);
+  for (const int from : {kModeText80, kModeVga640x480, kModeVga320x200x256}) {
+    DisplayAdapter display;
+    // Visits mode 13h first, so that the other two modes are reached by leaving it.
+    display.SetVideoMode(kModeVga320x200x256);
+    display.SetVideoMode(from);
+    std::ranges::fill(display.LinearMemory(), 0xAB);
+    ASSERT_EQ(std::ranges::count(display.LinearMemory(), 0xAB), kLinearBytes)
+        << "from mode " << from;
+    display.SetVideoMode(kModeVga320x200x256);
+    EXPECT_EQ(display.CurrentModeKind(), ModeKind::Linear256) << "from mode " << from;
+    EXPECT_EQ(std::ranges::count(display.LinearMemory(), 0), kLinearBytes)
+        << "from mode " << from;
+  }
 }
 
 // SetExtendedMode ignores the adapter kind and does not reset the palette registers. Its width and
@@ -273,12 +324,15 @@
   // exactly.
   for (const int mode : {0x03, 0x10, 0x12}) {
     DisplayAdapter display;
+    // A new adapter may hold suitable registers already, so they are spoilt before the mode set.
+    OverwriteColourRegisters(display);
     display.SetVideoMode(mode);
     for (int a = 0; a < 16; ++a) {
       EXPECT_EQ(display.AttributeColour(a), kExpectedStandard[a]) << "mode " << mode << " " << a;
     }
   }
   DisplayAdapter twoHundred;
+  OverwriteColourRegisters(twoHundred);
   twoHundred.SetVideoMode(0x0D);
   for (int a = 0; a < 16; ++a) {
     Rgb6 want = kExpectedStandard[a];
@@ -288,6 +342,7 @@
     EXPECT_EQ(twoHundred.AttributeColour(a), want) << "attribute " << a;
   }
   DisplayAdapter vga;
+  OverwriteColourRegisters(vga);
   vga.SetVideoMode(kModeVga640x480);
   // Mode 12h starts with each palette register pointing at the DAC entry of its own number. This
   // identity is what lets DacWriteInModeTwelveChangesOneAttribute change one attribute at a time.
@@ -299,6 +354,7 @@
 // to white at 31, with equal levels at each step and a strictly higher level than the step before.
 TEST(Colours, ModeThirteenDacHasAGreyRamp) {
   DisplayAdapter display;
+  OverwriteColourRegisters(display);
   display.SetVideoMode(kModeVga320x200x256);
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(display.LinearColour(static_cast<std::uint8_t>(v)), kExpectedStandard[v]) << v;
